The text benchmarks time drawing one glyph and printing five characters only in print mode 3, which fills the background. Modes 1 (keep background) and 2 (only background) are not timed, so a slowdown in either would go unnoticed.

Please time both operations in modes 1 and 2 as well, with the mode visible in the reported name. The present BM_DrawChar and BM_PrintFiveCharacters must keep their names and go on measuring mode 3. The benchmarks share one page, so a run in another mode must not change what later benchmarks measure.

BM_DrawChar takes the shared SCREEN 9 page, puts the cursor at row 1, column 1, writes PRINT_MODE_FILL_BACKGROUND into printMode, calls TextStamp_Bump and then times Text_DrawChar. The mode is a constant in the body, so no run can ask for another one. BM_PrintFiveCharacters does not mention a mode at all: it calls screen_nine and prints in whatever mode the page holds. A new record starts in mode 3, and BM_DrawChar writes 3 as well, so in practice both benchmarks measure the filling mode.

That matters because mode 3 is the favoured case. The drawing header says the fast fill of a run takes WriteImage only in print mode 3, with a built-in font of 8-pixel cells and one byte a pixel. PRINT in modes 1 and 2 therefore has to be drawn some other way, probably glyph by glyph with a decision for each pixel. A change to that path could make it much slower and the present numbers would not move.

The obvious step is to register BM_DrawChar with three arguments. I decide against it because Google Benchmark appends the argument to the reported name: BM_DrawChar would become BM_DrawChar/3, and any saved result or filter that expects the bare name would no longer match exactly. Instead I keep both existing names without arguments and add BM_DrawCharInMode and BM_PrintFiveCharactersInMode, registered with modes 1 and 2. Their reported names end in /1 and /2, the same numbers the constants use.

Each pair of benchmarks should run the same timed loop, or a difference between modes could come from a difference in the loops. So the existing bodies become draw_char and print_five_characters, which take the mode as a parameter, and the BM_ functions only choose it. The loops themselves stay as they are, and the mode is set before timing starts, so no iteration pays for it.

The delicate part is the shared page. Bench_ScreenNine builds it once per process and every benchmark gets the same record. If a run in mode 2 simply wrote printMode and returned, the next benchmark that does not set the mode would print in mode 2 under a name that promises something else. The result would then depend on registration order and on the filter given on the command line. BM_PrintFiveCharacters in its present form would be open to exactly that.

I handle this with a small scope object, PrintModeScope, which remembers the mode it finds, sets the requested one and puts the old one back in its destructor. Writing 3 back by hand at the end of each helper would also work, but it repeats the same pair of statements and is easy to forget in the next benchmark. Restoring the value found there also avoids a second place that assumes what the page's start mode is. Copying is deleted, since two copies would both restore the mode.

Every write of printMode also has to move the text stamp. The stamp header lists printMode among the covered fields and asks each writer to call TextStamp_Bump afterwards, because PRINT and the glyph drawer keep values worked out ahead and test them with one compare. Without the bump on restore, a later benchmark could use values prepared for the wrong mode. The scope therefore does both steps in one private function, used on entry and on exit. The cursor fields are not in that list, so it does not matter that the cursor is now set after the bump.

As an example, take BM_DrawChar. Today printMode becomes 3 and the loop draws the 8 x 14 glyph of CODE; under the new code the scope sets 3, the loop draws the same glyph, and 3 is put back. With BM_DrawCharInMode/1, state.range(0) is 1, so printMode is 1 during the loop and returns to 3 afterwards, given that the page held 3 before.

For PRINT, take the item " 399 ", which is five characters long. Today it is printed in the mode the page happens to hold. BM_PrintFiveCharacters now asks for mode 3 explicitly, and BM_PrintFiveCharactersInMode/2 prints the same string with printMode at 2. Both perform the same LOCATE, room check, text and line end in each iteration, so the two times can be compared directly.

No test needs new expectations, since these are measurements. What is worth checking is that BM_PrintFiveCharacters gives a comparable time when run alone and when run after the new mode benchmarks, and that the four new names appear in the listing. The comment at the top of the file should also say which modes are timed and how the names tell them apart.

@@ -2,7 +2,8 @@
 // Glyph drawing and PRINT on a SCREEN 9 page, each beside a plain copy of the glyph bytes. The time
 // of each is of one iteration: one glyph copied or drawn, five glyphs copied, one PRINT statement
 // of five characters, the top line of one scatter pass printed, or the 15 cells that line ends with
-// copied.
+// copied. One glyph drawn and one PRINT of five characters are timed in print mode 3, the mode of a
+// new page, and under the names ending in InMode in print modes 1 and 2, the mode being the argument.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,26 @@
 
 ImageRecord* screen_nine() { return Bench_ScreenNine(); }
 
+// Gives page a print mode for as long as the scope lives. Every benchmark draws on the same page, so
+// the mode found there is put back at the end, whatever order the benchmarks run in.
+class PrintModeScope {
+ public:
+  PrintModeScope(ImageRecord* page, uint8_t mode) : page_(page), before_(page->printMode) { set(mode); }
+  ~PrintModeScope() { set(before_); }
+  PrintModeScope(const PrintModeScope&) = delete;
+  PrintModeScope& operator=(const PrintModeScope&) = delete;
+
+ private:
+  // The text stamp covers printMode, so each write of it moves the stamp on.
+  void set(uint8_t mode) {
+    page_->printMode = mode;
+    TextStamp_Bump();
+  }
+
+  ImageRecord* page_;
+  uint8_t before_;
+};
+
 // Baseline: copying the 112 bytes of one 8 x 14 glyph.
 void BM_CopyGlyphBytes(benchmark::State& state) {
   screen_nine();
@@ -38,19 +59,25 @@
 }
 BENCHMARK(BM_CopyGlyphBytes);
 
-// One 8 x 14 glyph in print mode 3 at row 1, column 1.
-void BM_DrawChar(benchmark::State& state) {
+// One 8 x 14 glyph in the given print mode at row 1, column 1.
+void draw_char(benchmark::State& state, uint8_t mode) {
   ImageRecord* page = screen_nine();
+  const PrintModeScope scope(page, mode);
   page->cursorRow = 1;
   page->cursorColumn = 1;
-  page->printMode = PRINT_MODE_FILL_BACKGROUND;
-  TextStamp_Bump();
   for (auto _ : state) {
     Text_DrawChar(CODE);
     benchmark::ClobberMemory();
   }
 }
+
+// The glyph in print mode 3: all pixels of the cell are written.
+void BM_DrawChar(benchmark::State& state) { draw_char(state, PRINT_MODE_FILL_BACKGROUND); }
 BENCHMARK(BM_DrawChar);
+
+// The glyph in the modes that write only some pixels of the cell; the argument is the print mode.
+void BM_DrawCharInMode(benchmark::State& state) { draw_char(state, static_cast<uint8_t>(state.range(0))); }
+BENCHMARK(BM_DrawCharInMode)->Arg(PRINT_MODE_KEEP_BACKGROUND)->Arg(PRINT_MODE_ONLY_BACKGROUND);
 
 // Baseline for PRINT: the glyph bytes of five characters copied.
 void BM_CopyFiveGlyphs(benchmark::State& state) {
@@ -75,9 +102,9 @@
 }
 
 // One PRINT statement of the scatter program with a 5-character string: LOCATE 1,1, the room
-// check, the text and the line end.
-void BM_PrintFiveCharacters(benchmark::State& state) {
-  screen_nine();
+// check, the text and the line end, all in the given print mode.
+void print_five_characters(benchmark::State& state, uint8_t mode) {
+  const PrintModeScope scope(screen_nine(), mode);
   const BasicString item = text_of(" 399 ");
   const BasicString empty = text_of("");
   for (auto _ : state) {
@@ -88,7 +115,17 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The statement in print mode 3, as the scatter program runs it.
+void BM_PrintFiveCharacters(benchmark::State& state) { print_five_characters(state, PRINT_MODE_FILL_BACKGROUND); }
 BENCHMARK(BM_PrintFiveCharacters);
+
+// The statement in the modes that the fast fill of runs does not take; the argument is the print
+// mode.
+void BM_PrintFiveCharactersInMode(benchmark::State& state) {
+  print_five_characters(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_PrintFiveCharactersInMode)->Arg(PRINT_MODE_KEEP_BACKGROUND)->Arg(PRINT_MODE_ONLY_BACKGROUND);
 
 // Sixteen coordinate pairs as STR$ and the space give them; the line is printed with each in turn,
 // so that the cells change from one iteration to the next as the program's do.
